The key decoder tests only look at the keys that come out of a `KeyDecoder`. The header also declares `scan_for_char`, `alt_scan_for_char`, `sequence_scan` and `pc_key_for_function_key`, and a wrong answer from one of them shows up today only indirectly, if at all. The ANSI-BBS forms that the header documents (ESC [ K, V, U and @) are not tested at all. Please have the tests check these four lookups directly, including inputs for which there is no PC key, and check the ANSI-BBS forms through the decoder as well. The decoder itself should not change.

The present checks treat `KeyDecoder` as the single way in. The library key code loop feeds a `TermInput` and compares `out[0].ch` and `out[0].scan`, and the escape sequence table compares the text that `show` makes of the queue. That is right for the decoder's own behaviour, but the header also declares four free functions that stand on their own, and none of these checks calls them.

The cost of the indirect route is in what a failure can tell. If Ctrl+Left came out wrong, the decoder table could not say whether the parameter bytes were collected badly or whether `sequence_scan` gave a wrong number for good parameters. The same holds for a character: the decoder test shows a character and scan pair, not which step produced the scan. A direct check beside the existing ones separates these two causes.

There is also a plain gap in the table. The header says that `sequence_scan` knows the ANSI-BBS forms, with ESC [ K for End, ESC [ V for PgUp, ESC [ U for PgDn and ESC [ @ for Ins. The last row of the sequence table is the overlong run of digits followed by `x`, and the table holds no ANSI-BBS form. These forms are easy to lose when somebody tidies the final bytes, because a VT100 or xterm terminal does not send them for those keys.

For the library key codes, I reuse the table that is already there. Each row holds a code and the `Key` it must become, which is exactly what `pc_key_for_function_key` takes and fills in. A second table would repeat the same numbers and could drift from the first. For `KEY_BACKSPACE`, for example, the loop today only checks that the queue holds character 8 with scan code 14. With the addition, it also requires the lookup to return true and to fill in the same 8 and 14.

The refusals belong next to the check that the queue stays empty. Today `KEY_MOUSE` and `0xFFFFFu` are fed and `out.empty()` is expected. An empty queue could hide a lookup that returns true with a zero key if the decoder happened to filter such keys, so I also expect false from the lookup for both codes. I do not check what the `Key` argument holds afterwards, because the header promises only the return value in that case.

The ANSI-BBS forms go into the decoder table as well as into the direct check, because the two can fail separately. For the bytes ESC [ @, the decoder must first accept `@`, the lowest possible final byte of a CSI sequence, as the end of the sequence. Only then does the lookup matter. The new row expects `"0/82 "` from the decoder, and the direct case gives empty parameters with final byte `@` and expects 82.

`sequence_scan` needs its own table, since its arguments are parts of a sequence rather than whole bytes. I considered a helper that cuts the existing byte strings into parameters, bracket flag and final byte. Such a helper would be a small parser in the test, and it could repeat the decoder's mistakes. Writing the parts out is longer but leaves nothing to misread: `"1;5"` with `D` must give 115, and `"15;2"` with `~` must give 88, which is Shift+F1 at 84 plus 4.

Two kinds of sequence stay with the decoder alone. The function has a flag for ESC [ [ but none for ESC O, so I give it no ESC O form. The run of twenty digits is about how the decoder bounds and swallows input, not about a lookup, so it does not belong in the direct table either. What I do include is `"99"` with `~` and `"1;2;3;4"` with `A`, both expecting 0, because the header states that 0 means no such key or odd parameters.

For characters, the header promises the scan code of the key that types the character on a US keyboard. That settles cases such as `1` and `!`, which share scan code 2, and `/` and `?`, which share 53. The control codes 1 and 26 must give the keys of A and Z, namely 30 and 44. I also expect 0 for 0x82 and 0xB0, which lie outside ASCII. These are é and ░ in code page 437. I leave out the space and the line feed, because the header's list does not clearly say what they should give.

Alt with a digit does not follow the digit's ordinary scan code, so it needs fixed numbers: 120 for `1`, 128 for `9` and 129 for `0`. Checking `9` and `0` together pins the order, since zero comes last in that range although its character code comes first. ENTER, `[` and 0x82 must give 0, as they are neither letters nor digits.

Letters are better checked as a rule than as a list of 26 numbers. On a PC, the upper and lower case of a letter come from the same key, and Alt with a letter reports that key's scan code. A loop from `a` to `z` can therefore compare both cases and both lookups with each other. Agreement alone would also pass if everything returned 0, so the loop first requires a nonzero scan code. The fixed values for `x` and `q` tie the rule to real numbers.

The remaining piece is the comment at the top, which describes how the byte cases are run and should also mention the direct calls. The tests use the header and test library already included, so no new include is needed. The expected values come from the header's description, the existing tables and the standard PC keyboard layout. If a direct case fails while the matching decoder case passes, the lookup departs from its documented contract, and that is worth knowing.

@@ -2,7 +2,8 @@
  * Feeds the decoder library key codes, raw bytes and wide characters, and checks the PC keys that
  * come out. Most byte cases go through decode, which uses a new decoder for each string and
  * flushes it as a pause would, and show, which writes the keys as "character/scan" text to
- * compare.
+ * compare. The lookup functions that the header declares beside the decoder are also called
+ * directly, so that a wrong table entry can be told from a decoding mistake.
  */
 #include "platform/key_decoder.h"
 
@@ -49,6 +50,11 @@
     ASSERT_EQ(out.size(), 1u) << c.code;
     EXPECT_EQ(out[0].ch, c.key.ch) << c.code;
     EXPECT_EQ(out[0].scan, c.key.scan) << c.code;
+    // The lookup alone must give the same key.
+    Key found;
+    EXPECT_TRUE(pc_key_for_function_key(static_cast<uint32_t>(c.code), &found)) << c.code;
+    EXPECT_EQ(found.ch, c.key.ch) << c.code;
+    EXPECT_EQ(found.scan, c.key.scan) << c.code;
   }
   // Codes without a PC key must leave the queue empty and not add a zero key.
   KeyDecoder d;
@@ -56,6 +62,9 @@
   d.feed(TermInput{true, static_cast<uint32_t>(KEY_MOUSE)}, out);
   d.feed(TermInput{true, 0xFFFFFu}, out);
   EXPECT_TRUE(out.empty());
+  Key unused;
+  EXPECT_FALSE(pc_key_for_function_key(static_cast<uint32_t>(KEY_MOUSE), &unused));
+  EXPECT_FALSE(pc_key_for_function_key(0xFFFFFu, &unused));
 }
 
 TEST(KeyDecoder, EscapeSequencesTheLibraryDidNotKnow) {
@@ -69,9 +78,32 @@
       {"\x1b[[A", "0/59 "},       {"\x1b[1;5D", "0/115 "},   {"\x1b[15;2~", "0/88 "},
       {"\x1b[1;3P", "0/104 "},    {"\x1b[99~", ""},          {"\x1b[1;2;3;4A", ""},
       {"\x1b[11111111111111111111~x", "120/45 "},
+      // The ANSI-BBS forms of End, PgUp, PgDn and Ins.
+      {"\x1b[K", "0/79 "},        {"\x1b[V", "0/73 "},       {"\x1b[U", "0/81 "},
+      {"\x1b[@", "0/82 "},
   };
   // The + 1 skips the ESC, so a failure message does not send a live sequence to the terminal.
   for (auto c : cases) EXPECT_EQ(show(decode(c.bytes)), c.keys) << c.bytes + 1;
+}
+
+TEST(KeyDecoder, SequenceLookupTakesTheParts) {
+  // The parts of ESC [ params final; bracket stands for the second '[' of the Linux console.
+  struct { const char* params; bool bracket; char final_byte; int scan; } cases[] = {
+      {"", false, 'A', 72},      {"", false, 'B', 80},      {"", false, 'H', 71},
+      {"2", false, '~', 82},     {"3", false, '~', 83},     {"4", false, '~', 79},
+      {"5", false, '~', 73},     {"6", false, '~', 81},     {"12", false, '~', 60},
+      {"21", false, '~', 68},    {"", true, 'A', 59},       {"", true, 'E', 63},
+      {"1;5", false, 'D', 115},  {"15;2", false, '~', 88},  {"1;3", false, 'P', 104},
+      // ANSI-BBS
+      {"", false, 'K', 79},      {"", false, 'V', 73},      {"", false, 'U', 81},
+      {"", false, '@', 82},
+      // No such key, and too many parameters.
+      {"99", false, '~', 0},     {"1;2;3;4", false, 'A', 0},
+  };
+  for (auto c : cases) {
+    EXPECT_EQ(sequence_scan(c.params, c.bracket, static_cast<uint8_t>(c.final_byte)), c.scan)
+        << (c.bracket ? "[[" : "[") << c.params << c.final_byte;
+  }
 }
 
 TEST(KeyDecoder, EscapeAloneAltLettersAndPlainKeys) {
@@ -93,6 +125,33 @@
   for (auto c : cases) EXPECT_EQ(show(decode(c.bytes)), c.keys) << c.bytes;
   // Without the pause the ESC is still held back.
   EXPECT_TRUE(decode("\x1b", false).empty());
+}
+
+TEST(KeyDecoder, ScanLookupsForCharacters) {
+  // Characters typed by the same key share its scan code; 1 and 26 are Ctrl+A and Ctrl+Z. The
+  // last two are not ASCII and have no key.
+  struct { int ch; int scan; } plain[] = {
+      {'1', 2},   {'!', 2},    {'0', 11},   {'/', 53}, {'?', 53},  {'\r', 28},  {27, 1},
+      {'\b', 14}, {'\t', 15},  {1, 30},     {26, 44},  {0x82, 0},  {0xB0, 0},
+  };
+  for (auto c : plain) EXPECT_EQ(scan_for_char(static_cast<uint8_t>(c.ch)), c.scan) << c.ch;
+
+  // Alt+digit has codes of its own, with 0 after 9. Only letters and digits have an Alt form.
+  struct { int ch; int scan; } alt[] = {
+      {'x', 45},  {'q', 16},  {'1', 120}, {'9', 128},
+      {'0', 129}, {'\r', 0},  {'[', 0},   {0x82, 0},
+  };
+  for (auto c : alt) EXPECT_EQ(alt_scan_for_char(static_cast<uint8_t>(c.ch)), c.scan) << c.ch;
+
+  // A letter has one scan code in either case, and Alt does not change it.
+  for (int ch = 'a'; ch <= 'z'; ++ch) {
+    uint8_t lower = static_cast<uint8_t>(ch);
+    uint8_t upper = static_cast<uint8_t>(ch - 'a' + 'A');
+    EXPECT_NE(scan_for_char(lower), 0) << ch;
+    EXPECT_EQ(scan_for_char(upper), scan_for_char(lower)) << ch;
+    EXPECT_EQ(alt_scan_for_char(lower), scan_for_char(lower)) << ch;
+    EXPECT_EQ(alt_scan_for_char(upper), scan_for_char(lower)) << ch;
+  }
 }
 
 TEST(KeyDecoder, WideCharactersBecomeThePcCharacterSet) {
